The gesture tests check what the host hears, but apart from the lock button test they listen only to the parameters they drive. If a drag, click or closing window also sent a begin, value or end to some other parameter, they would still pass, even where a test's name promises that only the open gesture is ended. A host would record that stray call as automation. Please make these tests fail when an untouched parameter hears anything. Also cover every widget and every parameter row, overlapping gestures, and closing the window with several gestures open.

The gesture tests exist to pin down what the host records when a user works a widget. In the present lines, each of them attaches a `HostParameterRecorder` to one parameter, or to two in the test that closes the window during a drag, and compares the recorded kinds with an expected sequence. That proves the right parameter hears the right calls. It says nothing about the remaining parameters, because no recorder is attached to them.

The clearest case is `ClosingTheWindowMidDragEndsOnlyTheOpenGesture`. Its name makes a claim about all parameters, but it listens to `trigFrequency` and `outputGain` only. Suppose the editor's destructor sent an end to `trigWidth` as well. `finished.kinds()` and `dragged.kinds()` would both still be begin, value, end, and the test would pass. The host would get an end for a gesture that never began.

I know from the program that this is a realistic kind of mistake. The editor keeps an array of open gestures indexed by parameter row and looks up the host parameter by that same index. An index that is off by one, or a loop that ends too many gestures, sends calls to a neighbouring row. The tests should notice that, whichever row it hits.

The lock button test already shows the way. It builds one recorder for each parameter and checks that every one of them stays empty. I want that arrangement in a form the other tests can share, so I move it into a small local class, `WholeHostRecorder`. It attaches a recorder to each of the `numParameters` rows, hands out the recorder of one row through its index operator, and lists in `heard()` the rows that received any call.

An alternative is to keep the single recorders and add a loop over the other parameters to each test. That would repeat the same lines in many places, and a failure would only say that some recorder was not empty. Comparing `heard()` with a list of indices prints both lists, so the failure names the stray row directly. I also keep the class in this file, because the shared support header offers the single recorder, which is all that this class needs.

I build the recorders through `parameterAt` rather than from the processor's own parameter list. The index used in the tests is a parameter-table row, and `parameterAt` is defined by row, so `hosts[Param::outputGain]` is certain to mean the right parameter. The lock test keeps its comparison of values before and after, which still walks the processor's list, and its check for silence becomes one comparison of `heard()` with an empty list.

The expected sequences also repeat: begin, some values, end. A helper, `gestureWith`, builds that sequence for a given number of values. `gestureWith (2)` gives begin, value, value, end, which is exactly what the knob drag expects today, and `gestureWith (1)` gives the begin, value, end that the double click, the solo click and the mono width test expect. No existing expectation becomes weaker, and the assertions that guard later access to `host.events` stay assertions.

Here are concrete values for the closing test. Assume that the window sends a stray end to `trigWidth`, which is row 1. Under the present lines both recorders match and the test passes. Under the new lines `heard()` returns 0, 1 and 17, while the expected list holds 0 for `trigFrequency` and 17 for `outputGain`, so the test fails and shows the extra 1. With the correct behaviour both lists are 0 and 17.

Watching all rows is only useful if all rows are exercised, so I add a test that goes through the table. For each row it calls `gestureBegan`, `parameterChanged` and `gestureEnded`, then expects one gesture with one value on that row and silence elsewhere. The value must differ from the current one, so that the test does not depend on how an unchanged value is treated. A row at 0.8 is therefore sent 0.25, and a row at 0.2 is sent 0.75. Solo is a switch, so it is sent 1.

I compare the value in the recorded event, not the value read back from the parameter. Some rows may have a stepped range, and a stepped parameter could legitimately read back a rounded value. The event carries what the editor passed on, and that is what this test is about.

Calling the delegate methods directly has one blind spot: the test supplies the index itself. If two widgets were bound to each other's rows, those calls would still look right. So a second loop presses and releases each widget with synthetic mouse events and checks which parameter answers. The delegate's contract says that a press opens a gesture and its end closes it, but it does not say whether a press alone may already move a slider. The test therefore accepts any number of values between one begin and one end. Solo is skipped there, because its click lands on the inner switch and the solo test already covers it.

The next gap is closing the window with more than one gesture open. The present test has a single open drag, so code that remembers only the latest gesture would satisfy it. The new test opens a gesture on every row, ends rows 0, 3, 6 and so on in the ordinary way, and confirms that the others have heard only their begin. After the editor is destroyed, every row must have exactly begin and end. A missing end and a doubled end both show up, each with the row's name in the trace.

Overlapping gestures also need a case of their own, because two controls can be held at once on a touch screen. I interleave `oscillatorGain` and `noiseGain`: both begin, both change, and the first one ends while the second goes on. At that moment `oscillatorGain` must have a complete gesture and `noiseGain` only a begin and a value. Once the second has changed again and ended, its recorded values must be 0.25 and then 0.5, and closing the window must add nothing to either.

I leave the wheel out of these checks. A wheel step opens no gesture, so it does not fit the whole-gesture sequence these tests compare against. The opening comment of the file has to change, though, since it says that a recorder sits on one parameter, and it should also mention closing the window with several gestures open. The program's own code stays as it is. The new expectations rest on the delegate's documented contract and on behaviour that the existing tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks how the editor turns widget gestures into host notifications and how it places and fills
- * its value tooltip. A HostParameterRecorder on one parameter records the begin, value and end
- * calls the host sees; tests either drive widgets with synthetic mouse events or call the editor's
- * delegate methods (gestureBegan, parameterChanged, gestureEnded) directly, in that order. Further
- * tests cover solo, the mono width slider, filter views, the lock button, preset data and closing
- * the window while a drag is open.
+ * its value tooltip. A WholeHostRecorder records the begin, value and end calls the host sees on
+ * every parameter, so that a gesture test also fails when a call reaches a parameter the user did
+ * not touch. Tests either drive widgets with synthetic mouse events or call the editor's delegate
+ * methods (gestureBegan, parameterChanged, gestureEnded) directly, in that order for each
+ * parameter. Further tests cover solo, the mono width slider, filter views, the lock button, preset
+ * data, overlapping gestures and closing the window while one or more gestures are open.
  */
 #include "EditorTestSupport.h"
 
@@ -18,18 +19,61 @@
 using EditorGestures = EditorTest;
 using HostKind = HostParameterRecorder::Kind;
 
+namespace
+{
+    /** Records what the host sees of every parameter at once, so that a test also notices a call
+        that goes to the wrong one. */
+    class WholeHostRecorder
+    {
+    public:
+        explicit WholeHostRecorder (const TorvekAudioProcessor& source)
+        {
+            for (int index = 0; index < numParameters; ++index)
+                recorders.push_back (std::make_unique<HostParameterRecorder> (source.parameterAt (index)));
+        }
+
+        /** The recorder of one parameter-table row. */
+        const HostParameterRecorder& operator[] (int index) const { return *recorders[(size_t) index]; }
+
+        /** The rows whose parameter got any call at all, in table order. */
+        std::vector<int> heard() const
+        {
+            std::vector<int> rows;
+
+            for (int index = 0; index < numParameters; ++index)
+                if (! (*this)[index].events.empty())
+                    rows.push_back (index);
+
+            return rows;
+        }
+
+    private:
+        std::vector<std::unique_ptr<HostParameterRecorder>> recorders;
+    };
+
+    /** The calls of one whole gesture: a begin, that many values and an end. */
+    std::vector<HostKind> gestureWith (int numValues)
+    {
+        std::vector<HostKind> kinds ((size_t) numValues + 2, HostKind::value);
+        kinds.front() = HostKind::begin;
+        kinds.back() = HostKind::end;
+        return kinds;
+    }
+}
+
 TEST_F (EditorGestures, AKnobDragIsRecordedByTheHostAsBeginValuesEnd)
 {
     auto& e = openEditor();
     tick();
     auto& knob = *e.getParameterWidget (Param::outputGain);
-    HostParameterRecorder host (parameter (Param::outputGain));
+    WholeHostRecorder hosts (processor);
+    const auto& host = hosts[Param::outputGain];
 
     // Two upward moves of 10 pixels each give two value events, each higher than the last.
     pressDragRelease (knob, { 21, 21 }, { { 21, 11 }, { 21, 1 } });
 
-    const std::vector<HostKind> expected { HostKind::begin, HostKind::value, HostKind::value, HostKind::end };
-    ASSERT_EQ (host.kinds(), expected);
+    ASSERT_EQ (host.kinds(), gestureWith (2));
+    EXPECT_EQ (hosts.heard(), std::vector<int> { Param::outputGain });
     EXPECT_GT (host.events[1].value, 0.5f);
     EXPECT_GT (host.events[2].value, host.events[1].value);
     EXPECT_FLOAT_EQ (parameter (Param::outputGain).getValue(), knob.getValue());
@@ -43,13 +87,13 @@
     auto& knob = *e.getParameterWidget (Param::trigFrequency);
     parameter (Param::trigFrequency).setValueNotifyingHost (0.9f);
     tick();
-    HostParameterRecorder host (parameter (Param::trigFrequency));
+    WholeHostRecorder hosts (processor);
 
     // A double click makes a whole gesture of its own: begin, one value at the default, end.
     knob.mouseDoubleClick (mouseAt (knob, { 21, 21 }));
 
-    const std::vector<HostKind> expected { HostKind::begin, HostKind::value, HostKind::end };
-    ASSERT_EQ (host.kinds(), expected);
+    ASSERT_EQ (hosts[Param::trigFrequency].kinds(), gestureWith (1));
+    EXPECT_EQ (hosts.heard(), std::vector<int> { Param::trigFrequency });
     EXPECT_FLOAT_EQ (parameter (Param::trigFrequency).getValue(), parameter (Param::trigFrequency).getDefaultValue());
     // The tooltip text is updated even though the gesture ends at once and the tooltip is already
     // on its way out.
@@ -165,15 +209,15 @@
     auto& e = openEditor();
     auto* checkbox = dynamic_cast<QVCheckbox*> (e.getParameterWidget (Param::trigSolo));
     ASSERT_NE (checkbox, nullptr);
-    HostParameterRecorder host (parameter (Param::trigSolo));
+    WholeHostRecorder hosts (processor);
 
     auto& button = checkbox->switchButton;
     // Press and release on the switch itself, not the checkbox, as a real click lands.
     button.mouseDown (mouseAt (button, { 10, 10 }));
     button.mouseUp (mouseAt (button, { 10, 10 }));
 
-    const std::vector<HostKind> expected { HostKind::begin, HostKind::value, HostKind::end };
-    ASSERT_EQ (host.kinds(), expected);
+    ASSERT_EQ (hosts[Param::trigSolo].kinds(), gestureWith (1));
+    EXPECT_EQ (hosts.heard(), std::vector<int> { Param::trigSolo });
     // The click turns solo on, and the editor follows that state without ever showing a tooltip.
     EXPECT_EQ (parameter (Param::trigSolo).getValue(), 1.0f);
     EXPECT_FALSE (e.getValueTooltip().showing);
@@ -187,7 +231,7 @@
     ASSERT_TRUE (processor.setBusesLayout (busesFor (Layout::monoToMono)));
     auto& e = openEditor();
     auto* slider = e.getParameterWidget (Param::noiseStereoWidth);
-    HostParameterRecorder host (parameter (Param::noiseStereoWidth));
+    WholeHostRecorder hosts (processor);
 
     e.gestureBegan (slider, Param::noiseStereoWidth);
     EXPECT_FALSE (e.getValueTooltip().showing);
@@ -195,8 +239,8 @@
     e.parameterChanged (slider, Param::noiseStereoWidth, 0.25f);
     e.gestureEnded (slider, Param::noiseStereoWidth);
 
-    const std::vector<HostKind> expected { HostKind::begin, HostKind::value, HostKind::end };
-    EXPECT_EQ (host.kinds(), expected);
+    EXPECT_EQ (hosts[Param::noiseStereoWidth].kinds(), gestureWith (1));
+    EXPECT_EQ (hosts.heard(), std::vector<int> { Param::noiseStereoWidth });
     EXPECT_FLOAT_EQ (parameter (Param::noiseStereoWidth).getValue(), 0.25f);
     EXPECT_FLOAT_EQ (e.getWidthMeter().value, 0.25f); // max (0.25, 1 - 1)
 }
@@ -225,10 +269,7 @@
     for (auto* p : processor.getParameters())
         before.push_back (p->getValue());
 
-    std::vector<std::unique_ptr<HostParameterRecorder>> hosts;
-
-    for (auto* p : processor.getParameters())
-        hosts.push_back (std::make_unique<HostParameterRecorder> (*p));
+    WholeHostRecorder hosts (processor);
 
     // The editor hands the button out as const; the cast lets the test click it.
     auto& lock = const_cast<TrigLockButton&> (e.getTrigLockButton());
@@ -242,11 +283,10 @@
 
     // No recorder heard anything and every parameter is unchanged: the lock lives on the
     // processor, outside the parameters.
-    for (size_t i = 0; i < hosts.size(); ++i)
-    {
-        EXPECT_TRUE (hosts[i]->events.empty()) << i;
+    EXPECT_EQ (hosts.heard(), std::vector<int>());
+
+    for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ (processor.getParameters()[(int) i]->getValue(), before[i]) << i;
-    }
 
     // A host-state save after a click stores the flag.
     lock.mouseDown (mouseAt (lock, { 5, 5 }));
@@ -283,8 +323,7 @@
 {
     auto& e = openEditor();
     tick();
-    HostParameterRecorder finished (parameter (Param::trigFrequency));
-    HostParameterRecorder dragged (parameter (Param::outputGain));
+    WholeHostRecorder hosts (processor);
 
     // This gesture finishes before the window closes, so it must get no second end.
     pressDragRelease (*e.getParameterWidget (Param::trigFrequency), { 21, 21 }, { { 21, 11 } });
@@ -295,16 +334,83 @@
     // Destroying the editor mid-drag must close the open gesture with exactly one end.
     editor.reset();
 
-    const std::vector<HostKind> oneGesture { HostKind::begin, HostKind::value, HostKind::end };
-    EXPECT_EQ (finished.kinds(), oneGesture);
-    EXPECT_EQ (dragged.kinds(), oneGesture);
+    EXPECT_EQ (hosts[Param::trigFrequency].kinds(), gestureWith (1));
+    EXPECT_EQ (hosts[Param::outputGain].kinds(), gestureWith (1));
+    // No other parameter gets an end, as none of them ever had a begin.
+    const std::vector<int> touched { Param::trigFrequency, Param::outputGain };
+    EXPECT_EQ (hosts.heard(), touched);
+}
+
+TEST_F (EditorGestures, ClosingTheWindowEndsEveryGestureStillOpen)
+{
+    auto& e = openEditor();
+    WholeHostRecorder hosts (processor);
+
+    for (int index = 0; index < numParameters; ++index)
+        e.gestureBegan (e.getParameterWidget (index), index);
+
+    // Every third gesture ends in the ordinary way before the window closes.
+    for (int index = 0; index < numParameters; index += 3)
+        e.gestureEnded (e.getParameterWidget (index), index);
+
+    const std::vector<HostKind> stillOpen { HostKind::begin };
+
+    for (int index = 0; index < numParameters; ++index)
+    {
+        SCOPED_TRACE (parameterSpecs[(size_t) index].name);
+        EXPECT_EQ (hosts[index].kinds(), index % 3 == 0 ? gestureWith (0) : stillOpen);
+    }
+
+    editor.reset();
+
+    // The open gestures got their end, and the finished ones got no second one.
+    for (int index = 0; index < numParameters; ++index)
+    {
+        SCOPED_TRACE (parameterSpecs[(size_t) index].name);
+        EXPECT_EQ (hosts[index].kinds(), gestureWith (0));
+    }
+}
+
+TEST_F (EditorGestures, OverlappingGesturesKeepTheirOwnCalls)
+{
+    // Two controls held at once, as on a touch screen.
+    auto& e = openEditor();
+    auto* first = e.getParameterWidget (Param::oscillatorGain);
+    auto* second = e.getParameterWidget (Param::noiseGain);
+    WholeHostRecorder hosts (processor);
+
+    e.gestureBegan (first, Param::oscillatorGain);
+    e.gestureBegan (second, Param::noiseGain);
+    e.parameterChanged (second, Param::noiseGain, 0.25f);
+    e.parameterChanged (first, Param::oscillatorGain, 0.75f);
+    e.gestureEnded (first, Param::oscillatorGain);
+
+    // Ending the first gesture leaves the second one open.
+    const std::vector<HostKind> openWithOneValue { HostKind::begin, HostKind::value };
+    ASSERT_EQ (hosts[Param::oscillatorGain].kinds(), gestureWith (1));
+    ASSERT_EQ (hosts[Param::noiseGain].kinds(), openWithOneValue);
+
+    e.parameterChanged (second, Param::noiseGain, 0.5f);
+    e.gestureEnded (second, Param::noiseGain);
+
+    // Both are finished, so closing the window adds nothing to either.
+    editor.reset();
+    ASSERT_EQ (hosts[Param::oscillatorGain].kinds(), gestureWith (1));
+    ASSERT_EQ (hosts[Param::noiseGain].kinds(), gestureWith (2));
+    EXPECT_FLOAT_EQ (hosts[Param::oscillatorGain].events[1].value, 0.75f);
+    EXPECT_FLOAT_EQ (hosts[Param::noiseGain].events[1].value, 0.25f);
+    EXPECT_FLOAT_EQ (hosts[Param::noiseGain].events[2].value, 0.5f);
+
+    const std::vector<int> touched { Param::oscillatorGain, Param::noiseGain };
+    EXPECT_EQ (hosts.heard(), touched);
 }
 
 TEST_F (EditorGestures, AWidgetEnabledBetweenPressAndReleaseSendsTheHostNoEnd)
 {
     auto& e = openEditor();
     tick();
-    HostParameterRecorder host (parameter (Param::outputGain));
+    WholeHostRecorder hosts (processor);
+    const auto& host = hosts[Param::outputGain];
     auto& knob = *e.getParameterWidget (Param::outputGain);
 
     // Pressing while disabled starts no gesture, so the release after enabling must not send an
@@ -318,8 +424,58 @@
     // The next drag is a whole gesture, and closing the window adds nothing to it.
     pressDragRelease (knob, { 21, 21 }, { { 21, 11 } });
     editor.reset();
-    const std::vector<HostKind> oneGesture { HostKind::begin, HostKind::value, HostKind::end };
-    EXPECT_EQ (host.kinds(), oneGesture);
+    EXPECT_EQ (host.kinds(), gestureWith (1));
+    EXPECT_EQ (hosts.heard(), std::vector<int> { Param::outputGain });
+}
+
+TEST_F (EditorGestures, EveryGestureReachesTheParameterOfItsOwnRow)
+{
+    auto& e = openEditor();
+
+    for (int index = 0; index < numParameters; ++index)
+    {
+        SCOPED_TRACE (parameterSpecs[(size_t) index].name);
+        auto* widget = e.getParameterWidget (index);
+        // Solo is switched on; any other row moves to the other half of its range, so that the
+        // value sent always differs from the present one.
+        const float current = parameter (index).getValue();
+        const float sent = index == Param::trigSolo ? 1.0f : (current < 0.5f ? 0.75f : 0.25f);
+        WholeHostRecorder hosts (processor);
+
+        e.gestureBegan (widget, index);
+        e.parameterChanged (widget, index, sent);
+        e.gestureEnded (widget, index);
+
+        ASSERT_EQ (hosts[index].kinds(), gestureWith (1));
+        EXPECT_FLOAT_EQ (hosts[index].events[1].value, sent);
+        EXPECT_EQ (hosts.heard(), std::vector<int> { index });
+    }
+}
+
+TEST_F (EditorGestures, APressOnEachWidgetIsAGestureOnItsOwnParameter)
+{
+    auto& e = openEditor();
+    tick();
+
+    for (int index = 0; index < numParameters; ++index)
+    {
+        // The solo checkbox is clicked through its switch, in its own test.
+        if (index == Param::trigSolo)
+            continue;
+
+        SCOPED_TRACE (parameterSpecs[(size_t) index].name);
+        auto& widget = *e.getParameterWidget (index);
+        WholeHostRecorder hosts (processor);
+
+        // Here the widget names the parameter, not the test, so a wrong binding shows.
+        pressDragRelease (widget, widget.getLocalBounds().getCentre(), {});
+
+        // One begin and one end, with nothing but values between them, if any.
+        const auto kinds = hosts[index].kinds();
+        ASSERT_GE (kinds.size(), 2u);
+        EXPECT_EQ (kinds, gestureWith ((int) kinds.size() - 2));
+        EXPECT_EQ (hosts.heard(), std::vector<int> { index });
+    }
 }
 
 TEST_F (EditorGestures, TheTooltipStaysInTheEditorWhenTheEditorIsNotTheWindowsOnlyChild)
